PlayTest::SetUp prepares the world for every play test but never checks the result. If one of the fixture draws is not usable, objects on it have no collision shape, so a test that expects a miss passes for the wrong reason. If no recording display is made, hud is null and the test crashes far from the cause. The set-up should stop with a failure when the world or the display is missing, or when a fixture draw cannot collide, and say which draw it was. Draw ids, files and creation order must stay the same.

SetUp is a chain of steps whose results nobody looks at. It calls WorldTest::SetUp, uses world straight away to set hudFactory, writes the draw files, enters the game, copies RecordingHud::last into hud, and then calls createDraw thirteen times: six ids by hand and seven item draws in a loop. Nothing between the first and the last of these steps can stop the test if one of them did not do its work.

The draws are the worst case, because their failure is silent. A CshotObject built without a draw definition is documented as not drawn and meeting nothing. Suppose draw 52, the shotDraw made from bullet.ini, is missing from the world. A test that expects a shot to hit then fails with a confusing message, but a test that expects a shot to miss passes, and it would pass wherever the shot stood. The collision tests place shots on these draws, so a vacuous pass there is a real danger.

The other two cases are loud but misleading. If world is null after the base set-up, the next line dereferences it and the whole test process goes down. If entering the game makes no RecordingHud, hud is null and the crash comes later, in whichever test first reads the recorded events. In both cases the failure points at a line that has nothing to do with the cause.

googletest already has the right mechanism: a fatal assertion in SetUp keeps the test body from running. A fatal assertion only returns from the function it stands in, however, so one raised inside WorldTest::SetUp or enterGaming would let PlayTest::SetUp carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and follow them with ASSERT_NE on world and on hud. Whether the base functions raise fatal assertions today still has to be checked, but the wrapper costs nothing if they do not.

For the draws I want one place that creates a draw and checks it, instead of an assertion after each of the createDraw calls. A small table, kFixtureDraws, holds each id with its file, and makeDraw handles one entry. The table keeps the present order: enemyDraw, bigEnemyDraw, bulletDraw, shotDraw, 21, 20, then 80 to 86. Writing the seven item draws out replaces the 80 + kind arithmetic, so a reader can search for an id and find its file. The table and the function can live in the unnamed namespace, so the fixture class keeps its present interface.

The check itself could be as simple as asking findDrawDefinition for a non-null result. That proves the id is known, but probably not that the draw file gave the draw a collision rectangle, and the rectangle is what the tests depend on. So makeDraw builds a short-lived CshotObject on the definition and looks at its getCollision. A missing definition gives no shape, and a draw without a rectangle gives a shape whose rects is empty, so both faults are caught through the same path that the tests use for their own shots.

The probe must leave no trace. It is held in a std::unique_ptr, so it is deleted on every way out of makeDraw, including an early return from a failed assertion. It is never handed to the world, so no list contains it. Straight shots take their storage from a pool that works last-in first-out, so the slot goes back on top of the free stack and the next shot gets the slot it would have got anyway. An empty pool yields a null pointer, and makeDraw asserts on that before it touches the probe.

I do not compare the rectangle's width with the side of the square. The files are written with sides such as 32 and 4, but how the engine stores the edges around the hot spot is a detail I would have to confirm first, and a wrong guess would break every play test at once. A non-empty rects is enough to rule out the vacuous miss.

With working fixtures nothing changes for a test: the world has the same thirteen draws, made in the same order, the wait pattern is still created after them, and the ship still starts at (224, 560). If big.ini gave draw 53 no shape, the present code would finish SetUp and run the test with an enemy that nothing can touch. With the check, SetUp ends at that entry with "draw 53 (big.ini) has no collision shape", and the test body does not run. If no display is made, the message says that entering the game made no recording display.

The existing play tests exercise the good path, since each of them goes through SetUp, so they confirm that the thirteen draws pass the check. The bad path could be tried by hand by pointing one table entry at a file that does not exist. One limit remains for fixtures derived from PlayTest: if they have a SetUp of their own, they would need the same ASSERT_NO_FATAL_FAILURE wrapper around their call to this one, because a fatal failure here does not return from theirs.

@@ -1,6 +1,10 @@
 #include "tests/world/play_fixture.h"
 
 #include "tests/support/scratch.h"
+
+#include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tbxtest {
 
@@ -13,6 +17,42 @@
 
 namespace {
 IstgUI* makeRecordingHud() { return new RecordingHud(); }
+
+// A draw the world is given, and the square draw file it is made from.
+struct fixtureDraw {
+    int32_t id;
+    const char* file;
+};
+
+// In the order they are made.
+constexpr fixtureDraw kFixtureDraws[] = {
+    {enemyDraw, "enemy.ini"},
+    {bigEnemyDraw, "big.ini"},
+    {bulletDraw, "bullet.ini"},
+    {shotDraw, "bullet.ini"},
+    {21, "bullet.ini"}, // the spark
+    {20, "bullet.ini"}, // the ship destroyed
+    {80, "item.ini"},   // the items, one draw for each kind
+    {81, "item.ini"},
+    {82, "item.ini"},
+    {83, "item.ini"},
+    {84, "item.ini"},
+    {85, "item.ini"},
+    {86, "item.ini"},
+};
+
+// Makes one draw and checks that an object on it can collide. An object without a shape meets
+// nothing, so a test that expects a miss would pass wherever the object stood.
+void makeDraw(CgameWorld& world, const fixtureDraw& d) {
+    world.createDraw(d.id, d.file);
+    // The probe joins no list of the world and gives its pool slot back on return.
+    const std::unique_ptr<CshotObject> probe(
+        new CshotObject(0.0, 0.0, 0.0, 0.0, world.findDrawDefinition(d.id), 0, 1));
+    ASSERT_TRUE(probe != nullptr) << "no free shot to check draw " << d.id;
+    const CcdShape* shape = probe->getCollision();
+    ASSERT_NE(shape, nullptr) << "draw " << d.id << " (" << d.file << ") has no collision shape";
+    ASSERT_FALSE(shape->rects.empty()) << "draw " << d.id << " (" << d.file << ") has no collision rectangle";
+}
 } // namespace
 
 RecordingHud::~RecordingHud() {
@@ -40,7 +80,9 @@
 }
 
 void PlayTest::SetUp() {
-    WorldTest::SetUp();
+    // A fatal failure only leaves the function it is raised in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(WorldTest::SetUp());
+    ASSERT_NE(world, nullptr) << "the harness gave no world";
     world->hudFactory = &makeRecordingHud;
     picture("square.png", 256, 128);
     squareDraw("enemy.ini", 32);
@@ -48,18 +90,13 @@
     squareDraw("bullet.ini", 4);
     squareDraw("item.ini", 8);
     writeFile("wait.xml", kWaitPattern);
-    enterGaming();
+    ASSERT_NO_FATAL_FAILURE(enterGaming());
     // The world makes the display through the factory, so the pointer left by the constructor is
     // how the test reaches it.
     hud = RecordingHud::last;
-    world->createDraw(enemyDraw, "enemy.ini");
-    world->createDraw(bigEnemyDraw, "big.ini");
-    world->createDraw(bulletDraw, "bullet.ini");
-    world->createDraw(shotDraw, "bullet.ini");
-    world->createDraw(21, "bullet.ini"); // the spark
-    world->createDraw(20, "bullet.ini"); // the ship destroyed
-    for (int32_t kind = 0; kind < 7; ++kind)
-        world->createDraw(80 + kind, "item.ini");
+    ASSERT_NE(hud, nullptr) << "entering the game made no recording display";
+    for (const fixtureDraw& d : kFixtureDraws)
+        ASSERT_NO_FATAL_FAILURE(makeDraw(*world, d));
     world->createBp(waitPattern, "wait.xml");
     placeShip(224.0, 560.0);
 }
